LoadLink in TShellLink spells out the same steps several times. The working directory, description and arguments each repeat the sequence of clearing a shared buffer, calling the link object and complaining on failure. The rule that a target path too long for its 8-bit form reads as "?" is written out twice, once for the path and once for the item list. Please simplify this so that each rule stands in one place and no buffer is shared between fields. Loaded values, the complaint texts and their order must stay exactly as they are.

LoadLink keeps one char buffer for every field it reads. The text lambda terminates that buffer, copies it into a field when the HRESULT is S_OK, empties the field otherwise, and returns SUCCEEDED(hr). Each caller that reads through an 8-bit getter has to put a NUL at buffer[0] first, pass kBufferSize itself and attach its own Complain. The working directory, the description and the arguments all follow this sequence, differing only in the getter, the field and the message.

The weakness is that the clearing and the reading are separate statements tied together only by convention. A further value read without buffer[0] = '\0' in front of it could pick up the text of the previous field if the getter returned S_OK without writing. Nothing goes wrong today, because the three reads all clear the buffer, but the lambda cannot enforce it: by the time it runs, its HRESULT argument has already been evaluated. So the call itself has to move inside the lambda.

I make the lambda take a pointer to the IShellLinkA member function, the field and the complaint. It owns its buffer, clears it, makes the call, terminates the buffer, stores the value and complains if the HRESULT is a failure. GetWorkingDirectory, GetDescription and GetArguments already accept the same buffer and size arguments, so one body serves them all. An auto parameter avoids spelling out the COM calling convention in a member pointer type. ComRef only offers operator->, Out and OutVoid, and ->* needs the raw pointer, so I give it a small Get accessor. Wrapping each call in its own lambda would also work, but it would bring back the repeated buffer arguments that I want to be rid of.

The target is the other repetition. The conversion of widePath and the conversion of itemPath both call tk::WideToAnsi with room for kBufferSize - 1 bytes, and both turn a negative result into "?". The first does so with a strcpy whose two arguments each test written, which takes some effort to read; the second uses a separate buffer, a strcpy and a memcpy with a manual terminator. I move the rule into one helper, PathToAnsi, which returns a std::string. tk::WideToAnsi also has an overload that fills a string, but it has no size limit, so the "?" rule would need a separate length check. I keep the bounded call because it already reports text that does not fit.

The item list branch then becomes simpler without changing its result. At present a length below zero gives "?", and otherwise the item text wins only if it contains a question mark. Since PathToAnsi returns "?" for text that does not fit, and that string itself contains a question mark, a single find covers both cases.

Take an item list that names "C:\Āpp" while GetPath returns "C:\App", on a code page without Ā. Now, buffer first holds "C:\App", then itemAnsi is "C:\?pp", memchr finds the question mark and the target becomes "C:\?pp". With the helper, _target is first "C:\App" and is then replaced by "C:\?pp". For a path of 200 characters that take two bytes each, the 400 bytes exceed the 259 available, so both forms give "?".

The HRESULT cases need care. Today text(pathResult, _target) empties the target for S_FALSE as well as for failures, but only failures complain. I keep that by assigning an empty string inside the wide interface block whenever pathResult is not S_OK, and by clearing _target in the failure branch. That clear matters when the block is skipped, where pathResult probably still holds a failure code and the previous target would otherwise survive. _isDir keeps its condition. One small cost is that building a string before CoTaskMemFree could leak the item list if allocation throws, which I accept.

Tests should pin down that a shortcut without a description or arguments yields empty strings and no message, even when loaded after one that has both. They should also check that a target with a letter outside the code page still reads with "?". Where a failing getter can be arranged, the complaints should still come in the order WD, GP, DE, AR. The public interface is unaffected, so callers such as the one using SetUpdate need no change.

@@ -27,6 +27,7 @@
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     T* operator->() const { return _p; }
+    T* Get() const { return _p; }
     T** Out() { return &_p; }
     void** OutVoid() { return reinterpret_cast<void**>(&_p); }
 
@@ -35,6 +36,14 @@
 };
 
 constexpr int kBufferSize = 260;
+
+// A path whose 8-bit form does not fit reads as "?", which names no file, rather than cut short.
+std::string PathToAnsi(const wchar_t* wide)
+{
+    char ansi[kBufferSize];
+    const int length = tk::WideToAnsi(wide, static_cast<int>(wcslen(wide)), ansi, kBufferSize - 1);
+    return length >= 0 ? std::string(ansi, static_cast<size_t>(length)) : std::string("?");
+}
 
 } // namespace
 
@@ -77,17 +86,18 @@
         return;
     }
 
-    char buffer[kBufferSize];
-    auto text = [&buffer](HRESULT hr, std::string& field) {
+    auto readText = [&](auto getter, std::string& field, const char* complaint) {
+        char buffer[kBufferSize];
+        buffer[0] = '\0';
+        const HRESULT hr = (link.Get()->*getter)(buffer, kBufferSize);
         // S_FALSE: the shortcut holds no such value.
         buffer[kBufferSize - 1] = '\0';
         field = hr == S_OK ? std::string(buffer) : std::string();
-        return SUCCEEDED(hr);
+        if (FAILED(hr))
+            Complain(complaint);
     };
 
-    buffer[0] = '\0';
-    if (!text(link->GetWorkingDirectory(buffer, kBufferSize), _workingDir))
-        Complain("Error in get WD");
+    readText(&IShellLinkA::GetWorkingDirectory, _workingDir, "Error in get WD");
 
     // The target through the wide interface: the 8-bit one gives a letter the code page lacks as a
     // look-alike ("C:\App" for "C:\Āpp"), which names another file or none; tk::WideToAnsi gives "?".
@@ -100,44 +110,32 @@
         widePath[0] = L'\0';
         pathResult = wideLink->GetPath(widePath, kBufferSize, &found, SLGP_UNCPRIORITY);
         widePath[kBufferSize - 1] = L'\0';
-        // A path whose 8-bit form does not fit reads as "?", which names no file, rather than cut short.
-        const int written = tk::WideToAnsi(widePath, static_cast<int>(wcslen(widePath)), buffer, kBufferSize - 1);
-        std::strcpy(buffer + (written >= 0 ? written : 0), written >= 0 ? "" : "?");
+        _target = pathResult == S_OK ? PathToAnsi(widePath) : std::string();
         // Wine keeps only the target's 8-bit form (look-alikes too); its item list still names it exactly.
         PIDLIST_ABSOLUTE items = nullptr;
         if (pathResult == S_OK && SUCCEEDED(wideLink->GetIDList(&items)) && items)
         {
             wchar_t itemPath[MAX_PATH];
-            char itemAnsi[kBufferSize];
             if (SHGetPathFromIDListW(items, itemPath))
             {
-                const int length = tk::WideToAnsi(itemPath, static_cast<int>(wcslen(itemPath)), itemAnsi,
-                                                  kBufferSize - 1);
-                if (length < 0)
-                    std::strcpy(buffer, "?");
-                else if (std::memchr(itemAnsi, '?', static_cast<size_t>(length)))
-                {
-                    std::memcpy(buffer, itemAnsi, static_cast<size_t>(length));
-                    buffer[length] = '\0';
-                }
+                const std::string itemTarget = PathToAnsi(itemPath);
+                if (itemTarget.find('?') != std::string::npos)
+                    _target = itemTarget;
             }
             CoTaskMemFree(items);
         }
     }
-    if (text(pathResult, _target))
+    if (SUCCEEDED(pathResult))
         _isDir = pathResult == S_OK && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     else
     {
+        _target.clear();
         _isDir = false;
         Complain("Error in get GP");
     }
 
-    buffer[0] = '\0';
-    if (!text(link->GetDescription(buffer, kBufferSize), _description))
-        Complain("Error in get DE");
-    buffer[0] = '\0';
-    if (!text(link->GetArguments(buffer, kBufferSize), _arguments))
-        Complain("Error in get AR");
+    readText(&IShellLinkA::GetDescription, _description, "Error in get DE");
+    readText(&IShellLinkA::GetArguments, _arguments, "Error in get AR");
 
     _path = path;
     _success = true;
